When a handler raises, the application's exception handling takes the exception and the program goes on, but the control involved can stay in a half-finished state. It may stop following its parent's colour or ShowHint, or keep treating its own font changes as the parent's. Its siblings may stay unaligned after a visibility change, and a newly hovered control may never hear CM_MOUSEENTER. A left release may leave the mouse captured and a click pending. In these cases the control should end up consistent, and the caller should still get an exception. Behaviour without an exception must stay the same.

In this framework an exception from a message handler does not end the program. MainWndProc hands whatever escapes a window message to the application's exception handling, and the message loop carries on. A control whose handler raised is therefore still on the form, and the user keeps working with it. Any field that is only valid between two statements has to be right again when the exception leaves, and six places here do not ensure that.

The clearest case is CMParentFontChanged. It sets FSettingParentFont, assigns the parent's font and then clears the flag. As the comment there says, Assign reaches FontChanged through the font's OnChange, so code that reacts to a font change runs between those two statements. If that code raises, the flag stays true. The flag exists so that taking the parent's font does not switch ParentFont off, so from then on a font set by the program itself is also mistaken for the parent's. ParentFont stays on, and the next parent font change overwrites the program's choice.

CMParentColorChanged and CMParentShowHintChanged fail the other way round. They call SetColor or SetShowHint, which clears the follow flag, and set it again afterwards. Suppose the parent turns clRed and the code reacting to the child's new colour raises. Under the present lines the child probably already has clRed, but FParentColor is left false. When the parent later turns clBlue, the handler returns at its first test and the child stays clRed. With the new lines FParentColor is true again before the exception goes on, so the child takes clBlue. ShowHint behaves the same way with its own flag.

SetVisible stores the new value, sends CM_VISIBLECHANGED and then asks for a new alignment. If a handler of that message raises while a panel is being hidden, FVisible is already false but RequestAlign never runs, so the aligned siblings leave a gap where the panel was. Calling SetVisible(false) again does not help, because the value is unchanged and the call does nothing. The new lines request the alignment on the failing path too, so the siblings take over the room even though the caller still receives the exception.

SetMouseControl stores the new control in gMouseControl before it tells either control, and that order is deliberate. If the old control's CM_MOUSELEAVE handler raises, however, the new control never gets CM_MOUSEENTER. Later moves over it find it already remembered, so no second chance comes until the mouse has gone elsewhere and returned. Moving from control A to control B with a raising leave handler on A therefore leaves B without its hover state today. After the change B receives CM_MOUSEENTER first, and then A's exception continues.

WMLButtonUp runs the window's own handling of the release first, and its comment notes that this clicks a button and may run OnClick. An exception from there skips both the capture release and the clearing of csClicked. The mouse can then stay captured for a control whose button is already up. The pending csClicked can also turn a later release into a click, even if that release's own press never marked one. Whether the window layer catches some of these exceptions further in still has to be checked, but this handler should not depend on it.

For the form of the fix I use try, catch (...) and a rethrow, which is also how CreateForm cleans up when a form fails to initialise. A small class restoring a bool in its destructor would suit the font, colour and ShowHint flags, but not the other places. RequestAlign and Perform can run user code that raises, and raising from a destructor during unwinding would terminate the program. Inside a catch block such a second exception simply replaces the first, so the caller still gets one.

I also considered a helper that runs a finishing step on both paths. In WMLButtonUp the two paths differ, because csClicked must survive a successful Inherited call so that the code below can decide about the click. In SetMouseControl the failing path needs a check that the normal path does not make today. Separate catch blocks leave the normal path of all six functions in its present order, which matters because many derived classes rely on it.

A handler may also free the control before it raises. Writing a flag into a destroyed object would turn a reported error into memory corruption, so the catch blocks that touch the control ask a TControlGuard first, just as WMLButtonUp already does after its Inherited call. SetMouseControl needs no such guard, because the destructor clears gMouseControl. Comparing it with Control covers both a freed control and a handler that has moved the hover elsewhere.

In WMLButtonUp the catch block clears csClicked before it releases the capture. SetCaptureControl calls into the window layer and could conceivably run more code, and by then the press should already be forgotten. The capture is released only under the same condition as on the normal path, so a control without csCaptureMouse, or one that does not hold the capture, leaves the mouse alone. MouseUp is not called after a failure, as today.

None of this swallows an exception or changes its type. When the finishing step succeeds, the caller sees the very exception the handler raised. The opening comment describes how handlers treat user code, so it gets a sentence saying that some of them put their state right when that code raises.

Tests should replace WindowProc on a child with a function that raises for one message and passes the others on. For the colour case, the test raises once on CM_COLORCHANGED, checks that GetParentColor is still true and that the next parent colour arrives. The font case checks that a font change of the child's own afterwards turns GetParentFont false. The hover case raises in CM_MOUSELEAVE and expects one CM_MOUSEENTER on the new control, and the visibility case expects an alClient sibling to fill the freed room. Each test should also check that the original exception reaches the caller.

@@ -5,7 +5,8 @@
  * it the event. Many setters store a value and then send a CM_ message, so that derived classes
  * can react by handling it. Changes of bounds, alignment and visibility ask the parent to align
  * again. The capture and hover controls are global and are cleared in the destructor, and handlers
- * that go on after user code watch the control with a guard.
+ * that go on after user code watch the control with a guard. Some also put a half-made change of
+ * state right when that code raises, and then let the exception go on.
  */
 #include <algorithm>
 #include <cstring>
@@ -189,7 +190,17 @@
   // Stored before either control is told, so that a handler asking for MouseControl already sees
   // the new one.
   gMouseControl = Control;
-  if (old != nullptr) old->Perform(CM_MOUSELEAVE, 0, 0);
+  if (old != nullptr) {
+    try {
+      old->Perform(CM_MOUSELEAVE, 0, 0);
+    } catch (...) {
+      // Control is remembered already, so later moves over it return above and would never tell it
+      // that the mouse came in. The comparison fails when the handler moved the mouse control on
+      // or freed Control, whose destructor clears gMouseControl.
+      if (Control != nullptr && gMouseControl == Control) Control->Perform(CM_MOUSEENTER, 0, 0);
+      throw;
+    }
+  }
   if (Control != nullptr) Control->Perform(CM_MOUSEENTER, 0, 0);
 }
 
@@ -596,7 +607,15 @@
   // being hidden is painted over.
   InvalidateControl(true, false);
   FVisible = Value;
-  Perform(CM_VISIBLECHANGED, Value, 0);
+  const TControlGuard guard(this);
+  try {
+    Perform(CM_VISIBLECHANGED, Value, 0);
+  } catch (...) {
+    // The new value stays, so setting it once more would return above and not align again. The
+    // siblings are aligned now, before the exception goes on.
+    if (guard.Alive()) RequestAlign();
+    throw;
+  }
   // The aligned siblings may take over the room of a hidden control, or must make room for one now
   // shown.
   RequestAlign();
@@ -670,19 +689,42 @@
   // Assign reaches FontChanged through the font's OnChange; without the flag, taking the parent's
   // font would switch ParentFont off.
   FSettingParentFont = true;
-  FFont->Assign(FParent->Font());
+  const TControlGuard guard(this);
+  try {
+    FFont->Assign(FParent->Font());
+  } catch (...) {
+    // Left set, the flag would make every later change of the control's own font pass for the
+    // parent's.
+    if (guard.Alive()) FSettingParentFont = false;
+    throw;
+  }
   FSettingParentFont = false;
 }
 void TControl::CMParentColorChanged(TMessage&) {
   if (!FParentColor || FParent == nullptr) return;
-  SetColor(FParent->GetColor());
+  const TControlGuard guard(this);
+  try {
+    SetColor(FParent->GetColor());
+  } catch (...) {
+    // A handler of the new colour that raises is no choice of a colour: the control goes on
+    // following its parent.
+    if (guard.Alive()) FParentColor = true;
+    throw;
+  }
   // SetColor has just cleared the flag, so it is set again; otherwise the control would follow its
   // parent only once.
   FParentColor = true;
 }
 void TControl::CMParentShowHintChanged(TMessage&) {
   if (!FParentShowHint || FParent == nullptr) return;
-  SetShowHint(FParent->GetShowHint());
+  const TControlGuard guard(this);
+  try {
+    SetShowHint(FParent->GetShowHint());
+  } catch (...) {
+    // As with the colour, an exception does not end the tie to the parent.
+    if (guard.Alive()) FParentShowHint = true;
+    throw;
+  }
   // Set again for the same reason: SetShowHint clears it.
   FParentShowHint = true;
 }
@@ -847,7 +889,17 @@
 void TControl::WMLButtonUp(TMessage& M) {
   // The window's handling of the release clicks a button, and OnClick may free this control.
   const TControlGuard guard(this);
-  Inherited(TControl::StaticClass(), M);
+  try {
+    Inherited(TControl::StaticClass(), M);
+  } catch (...) {
+    // The program goes on after the exception, and the button is up all the same: the mouse must
+    // not stay captured, nor the press wait to make a click of some later release.
+    if (guard.Alive()) {
+      ControlState.Exclude(csClicked);
+      if (ControlStyle.Contains(csCaptureMouse) && GetCaptureControl() == this) SetCaptureControl(nullptr);
+    }
+    throw;
+  }
   if (!guard.Alive()) return;
   // The mouse is released before Click, so that a dialog opened in OnClick doesn't run with the
   // capture still held.
